The measuring tests carry their own copies of things the shared test support already offers. `dumped` is defined a second time, and `run_program` takes apart the result of a ksw run, so each caller has to declare an exit code variable, pass its address and keep it paired with the output by hand. Where a test runs ksw more than once, the same two variables are overwritten. Please have these tests use the shared definitions and keep each run's exit code and output together. What the tests run and check must stay the same.

The local `run_program` writes the scenario and the program into the scratch folder, calls `run_ksw`, and then splits the result. It stores `run.exit_code` through an `int *exit_code` parameter and returns only `run.output`. The value it starts from is already what a test needs: `run_ksw` returns a `KswRun`, which holds an `exit_code` and an `output`. The helper separates two facts that belong together, and its callers have to put them side by side again.

The cost shows up in the tests that call it. Each of them declares `int code = -1;`, passes `&code` as the last argument, and then reads `code` and `out` as if they were unrelated. The declaration carries no information, because `run_program` overwrites it in any case. It exists only to give the out-parameter somewhere to write.

Tests with several runs are more awkward. In the tolerance test, `code` and `out` first describe the run that ends OK, then each NG case of the table, and finally the run with `step[1]` as its reference. A reader of an `EXPECT_EQ(out, ...)` has to look upwards for the latest assignment to know which run is meant. If someone moved a check past the next `run_program` call, it would still compile and would silently judge the wrong run.

The second duplication sits directly above `run_program`. The local `dumped` looks for the register name followed by `=`, returns -1.0 when it is absent, and otherwise parses the number with `std::strtod`. The support header that declares `run_ksw` has an inline `dumped` in `ksw::testing` with the same signature and the same body. Two copies can drift apart: a change to how a dumped register is read would have to be made twice, and nothing would point out the one that was missed.

So I let `run_program` return `KswRun` and drop the pointer parameter. Its body becomes the two `write_text` calls followed by returning what `run_ksw` gives. I replace the local `dumped` with a using-declaration next to the existing ones, and I add `KswRun` there too. The local definition and the using-declaration cannot stand together, since they would declare the same function signature in one scope, so the local one has to go at the same time.

I considered structured bindings, as in `const auto [code, out] = run_program(...)`. They would leave most `EXPECT_EQ` lines untouched. However, a test with a second run in the same scope would need a second pair of names, and the two halves would again be separate variables with only their naming to connect them. A named `KswRun` makes each check say which run it reads, for example `ok.exit_code` or `ng.output`.

I also considered one helper that runs ksw and compares both the exit code and the text. It does not fit all the tests. The pulse test compares `rd[0]` with `EXPECT_NEAR`, the calibration case searches the output for a message box and then for the halt, and two NG runs compare only the output. A failure inside such a helper would also be reported at the helper's line instead of the test's line, unless extra tracing were added.

For the names, I use `ok` and `ng` where a test has one run of each kind, because those are the words the tests already use for the verdicts. In the tolerance test `ng` is already the table of cases, so the run inside the loop is `run`, and the last one is `low`, since it expects the `L` mark. Each of these is `const`, so no run can overwrite another. In the mode test the loop's `run` is out of scope before the calibration run declares its own, so neither hides the other.

Take the first call of the tolerance test. The program's checks all accept 5.0 V, and the test expects exit code 0 and the text `<OK>`, a newline, `rd[0]=5` and a newline. At present the 0 arrives in `code` through the pointer and the text is the return value. Afterwards the same 0 is `ok.exit_code` and the same text is `ok.output`. The scenario, the program and the options are unchanged, so the command that ksw receives is identical.

Now take the table row `check,dc_volt(4.9,+-0.05)`. Its window ends at 4.95, so 5.0 V lies above it. The expected output is `STEP1U:e028: Step NG` followed by `STEP1:e028: Step NG`, with exit code 1. Today that overwrites the 0 and the `<OK>` text of the earlier run. With a `const KswRun run` inside the loop body, the result of this row lives only for this iteration, and the earlier `ok` keeps its own values.

Two runs never had their exit code checked: the `step[1]` case at the end of the tolerance test, and the second run of the test without port I/O. At present `&code` is passed there too, so it looks as if the value mattered, but nothing reads it afterwards. I leave both without an exit code check, because this work is about how results are carried and not about what is expected. With the struct, an unused `exit_code` no longer leaves a written but unread variable behind.

The failure path of `run_ksw` also carries over. When `KSW_TEST_BINARY_DIR` is not set, it returns an empty `KswRun`, whose `exit_code` is -1 and whose `output` is empty. The present helper copies exactly those two values out, and the new one passes the struct on, so such a setup fails the same expectations as before. Only the expression text in a gtest failure differs, since it names `run.output` where it used to name `out`. The streamed output after `<<` has the same content.

The `<cstdlib>` include goes as well. `std::strtod` in the local `dumped` is the use I can point to, and `std::stod` comes from `<string>`. It is probably the only use here, and the support header includes `<cstdlib>` for its own `dumped` in any case, so the build does not depend on this line. The comment on `run_program` also needs new wording, because it speaks of an `*exit_code` that no longer exists.

No new test is called for, since the existing expectations are what pins this down. Each exit code, output text, register value and trace search must still be there with the same literal. Two of the longer NG programs I split into one string literal per step, because the declaration pushes them further right. Adjacent literals are joined by the compiler, so ksw reads the same program. What deserves care in review is that each check names the run directly above it, most of all in the tests with more than one run.

@@ -2,7 +2,6 @@
 // the simulated jig, and the results, registers and the jig trace are compared.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -11,6 +10,8 @@
 namespace ksw {
 namespace {
 
+using testing::dumped;
+using testing::KswRun;
 using testing::read_text;
 using testing::run_ksw;
 using testing::TempDir;
@@ -19,35 +20,27 @@
 // A quiet jig whose DC-voltage item reads 2048 / 2048 * 5 = 5.0 V.
 constexpr const char *kFiveVolts = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=2048\n[adc.1]\ncounts_r6=2048\n";
 
-double dumped(const std::string &output, const std::string &name) {
-    const size_t at = output.find(name + "=");
-    return at == std::string::npos ? -1.0 : std::strtod(output.c_str() + at + name.size() + 1, nullptr);
-}
-
-// Runs `program` on `scenario` and returns what ksw printed (with its exit code in *exit_code).
-std::string run_program(const TempDir &dir, const std::string &scenario, const std::string &program,
-                        const std::string &options, int *exit_code) {
+// Runs `program` on `scenario` and returns ksw's exit code and what it printed.
+KswRun run_program(const TempDir &dir, const std::string &scenario, const std::string &program,
+                   const std::string &options) {
     write_text(dir.file("w.ini"), scenario);
     write_text(dir.file("p.ks"), program);
-    const auto run = run_ksw(dir, "--headless --sim=w.ini p.ks " + options);
-    *exit_code = run.exit_code;
-    return run.output;
+    return run_ksw(dir, "--headless --sim=w.ini p.ks " + options);
 }
 
 TEST(KswMeasure, DcVoltJudgedAgainstToleranceLimitsPercentagesAndOtherSteps) {
     TempDir dir;
-    int code = -1;
     // 5.0 V lies in each window: +-0.01, [4.8+0.1, 4.8+0.3], min_max(, +-5% of 5.2 (+-0.26),
     // and step 1's value +-0.001.
-    std::string out = run_program(dir, kFiveVolts,
+    const KswRun ok = run_program(dir, kFiveVolts,
                                   "step 1\ncheck,dc_volt(5,+-0.01)\n"
                                   "step 2\ncheck,dc_volt(4.8,0.3,0.1)\n"
                                   "step 3\ncheck,dc_volt(5)\nmin_max(5.05,4.95)\n"
                                   "step 4\ncheck,dc_volt(5.2,+-5%)\n"
                                   "step 5\ncheck,dc_volt(step[1],+-0.001)\n",
-                                  "--jig-trace=trace.txt --dump=rd[0]", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "<OK>\nrd[0]=5\n");
+                                  "--jig-trace=trace.txt --dump=rd[0]");
+    EXPECT_EQ(ok.exit_code, 0) << ok.output;
+    EXPECT_EQ(ok.output, "<OK>\nrd[0]=5\n");
     // Each reading is in the trace with its raw samples, its value and the pass's verdict.
     const std::string trace = read_text(dir.file("trace.txt"));
     EXPECT_TRUE(std::regex_search(trace, std::regex(R"(step 1 \+[0-9.]+ms reading 1 1/1 raw 0x0800 0x0800 -> 5 \| )"
@@ -65,13 +58,14 @@
               {"check,dc_volt(5)\nmin_max(4,4.5)\n", "STEP1U:e028: Step NG\n"},
               {"check,dc_volt(5.2,0.3,0.1)\n", "STEP1L:e028: Step NG\n"}};
     for (const auto &c : ng) {
-        out = run_program(dir, kFiveVolts, std::string("step 1\n") + c.step + "limit(0.05,1)\n", "", &code);
-        EXPECT_EQ(code, 1) << c.step;
-        EXPECT_EQ(out, std::string(c.text) + "STEP1:e028: Step NG\n") << c.step;
+        const KswRun run = run_program(dir, kFiveVolts, std::string("step 1\n") + c.step + "limit(0.05,1)\n", "");
+        EXPECT_EQ(run.exit_code, 1) << c.step;
+        EXPECT_EQ(run.output, std::string(c.text) + "STEP1:e028: Step NG\n") << c.step;
     }
-    out = run_program(dir, kFiveVolts,
-                      "step 1\ncheck,dc_volt(5,+-1)\nstep 2\ncheck,dc_volt(step[1],0.5,0.1)\nlimit(0.05,1)\n", "", &code);
-    EXPECT_EQ(out, "STEP2L:e028: Step NG\nSTEP2:e028: Step NG\n");
+    const KswRun low = run_program(dir, kFiveVolts,
+                                   "step 1\ncheck,dc_volt(5,+-1)\n"
+                                   "step 2\ncheck,dc_volt(step[1],0.5,0.1)\nlimit(0.05,1)\n", "");
+    EXPECT_EQ(low.output, "STEP2L:e028: Step NG\nSTEP2:e028: Step NG\n");
 }
 
 TEST(KswMeasure, TheMeasuringDemoRunsOk) {
@@ -89,11 +83,10 @@
     // Channel 1 steps through 1, 2, 3, 4 and 5 V against a reference of 4000 counts.
     write_text(dir.file("v.txt"), "800\n1600\n2400\n3200\n4000\n");
     const std::string scenario = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts=4000\n[adc.1]\nsamples=v.txt\n[report]\nstate=state.txt\n";
-    int code = -1;
-    const std::string out =
-        run_program(dir, scenario, "step 1\ncheck,dc_volt(3.5,+-0.001)\naverage(5)\ncalc(+,0.5)\n", "--dump=rd[0]", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "<OK>\nrd[0]=3.5\n");
+    const KswRun run =
+        run_program(dir, scenario, "step 1\ncheck,dc_volt(3.5,+-0.001)\naverage(5)\ncalc(+,0.5)\n", "--dump=rd[0]");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "<OK>\nrd[0]=3.5\n");
     EXPECT_NE(read_text(dir.file("state.txt")).find("conversions=5\n"), std::string::npos);
 }
 
@@ -101,15 +94,15 @@
     TempDir dir;
     write_text(dir.file("ksw.ini"), "[Mode]\nDebugMode=2\n[RS232C]\nOpenRSFirst=0\n");
     const std::string scenario = std::string(kFiveVolts) + "[report]\nstate=state.txt\n";
-    int code = -1;
-    std::string out = run_program(dir, scenario, "step 1\nno_operation\nsetdata(0,7.5)\nstep 2\ncheck,dc_volt(7.5,+-0.1)\n",
-                                  "--dump=rd[0]", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "<OK>\nrd[0]=7.5\n");
+    const KswRun ok = run_program(dir, scenario, "step 1\nno_operation\nsetdata(0,7.5)\nstep 2\ncheck,dc_volt(7.5,+-0.1)\n",
+                                  "--dump=rd[0]");
+    EXPECT_EQ(ok.exit_code, 0) << ok.output;
+    EXPECT_EQ(ok.output, "<OK>\nrd[0]=7.5\n");
     EXPECT_NE(read_text(dir.file("state.txt")).find("conversions=0\n"), std::string::npos);
-    out = run_program(dir, scenario, "step 1\nno_operation\nsetdata(0,1)\nstep 2\ncheck,dc_volt(7.5,+-0.1)\nlimit(0.05,1)\n",
-                      "", &code);
-    EXPECT_EQ(out, "STEP2L:e028: Step NG\nSTEP2:e028: Step NG\n");
+    const KswRun ng = run_program(dir, scenario,
+                                  "step 1\nno_operation\nsetdata(0,1)\n"
+                                  "step 2\ncheck,dc_volt(7.5,+-0.1)\nlimit(0.05,1)\n", "");
+    EXPECT_EQ(ng.output, "STEP2L:e028: Step NG\nSTEP2:e028: Step NG\n");
 }
 
 TEST(KswMeasure, RdOperandsApplyOnlyInMeasurementModeZero) {
@@ -117,58 +110,56 @@
     // rd[20] multiplies and rd[21] is added to every reading: 5 * 2 + 1 = 11 in mode 0.
     const std::string program = "step 1\nno_operation\nsetdata(20,2)\nsetdata(21,1)\n"
                                 "step 2\ncheck,dc_volt(5,+-0.01)\ncalc(*,rd[20])\ncalc(+,rd[21])\nlimit(0.05,1)\n";
-    int code = -1;
-    std::string out = run_program(dir, kFiveVolts, program, "--dump=rd[0]", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "STEP2U:e028: Step NG\nSTEP2:e028: Step NG\nrd[0]=11\n");
+    const KswRun ng = run_program(dir, kFiveVolts, program, "--dump=rd[0]");
+    EXPECT_EQ(ng.exit_code, 1);
+    EXPECT_EQ(ng.output, "STEP2U:e028: Step NG\nSTEP2:e028: Step NG\nrd[0]=11\n");
     // Measurement mode 2 also runs in AUTO, where an NG item would measure until the operator
     // leaves it: both modes see the plain 5 V here.
     for (const char *mode : {"--measure-mode=1", "--measure-mode=2"}) {
-        out = run_program(dir, kFiveVolts, program, std::string(mode) + " --dump=rd[0]", &code);
-        EXPECT_EQ(code, 0) << mode;
-        EXPECT_EQ(out, "<OK>\nrd[0]=5\n") << mode;
+        const KswRun run = run_program(dir, kFiveVolts, program, std::string(mode) + " --dump=rd[0]");
+        EXPECT_EQ(run.exit_code, 0) << mode;
+        EXPECT_EQ(run.output, "<OK>\nrd[0]=5\n") << mode;
     }
     // Calibrating a reading of 0 against a multiplier asks for a new measurement and turns the
     // run mode to STEP.
     const std::string zero = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=2048\n";
-    out = run_program(dir, zero, "step 1\ncheck,dc_volt(0,+-0.1)\ncalc(*,rd[20])\nstep 2\nno_operation\n",
-                      "--measure-mode=2 --verbose", &code);
-    EXPECT_EQ(code, 0) << out;
-    const size_t box = out.find("[KSW.exe - Godmode debug] s018: Value too small. Re-measure.\n");
-    ASSERT_NE(box, std::string::npos) << out;
-    EXPECT_NE(out.find("[pane 4] Halting\n", box), std::string::npos) << out;  // STEP halts before step 2
+    const KswRun run = run_program(dir, zero, "step 1\ncheck,dc_volt(0,+-0.1)\ncalc(*,rd[20])\nstep 2\nno_operation\n",
+                                   "--measure-mode=2 --verbose");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const size_t box = run.output.find("[KSW.exe - Godmode debug] s018: Value too small. Re-measure.\n");
+    ASSERT_NE(box, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[pane 4] Halting\n", box), std::string::npos) << run.output;  // STEP halts before step 2
 }
 
 TEST(KswMeasure, PulseItemsCountTheBoardsClock) {
     TempDir dir;
     // 3999 + 1 counts of 250 ns: a pulse 1 ms wide, a period of 2 ms, 500 Hz.
     const std::string scenario = "[jig]\nadc_busy_us=0\n[adc.0]\ncounts_r6=3999\n[adc.1]\ncounts_r6=0\n";
-    int code = -1;
-    const std::string out = run_program(dir, scenario,
-                                        "step 1\ncheck,pulse_width(0.001,+-1e-9)\n"
-                                        "step 2\ncheck,period(0.002,+-1e-9)\n"
-                                        "step 3\ncheck,frequency(500,+-1e-6)\n",
-                                        "--dump=rd[0]", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NEAR(dumped(out, "rd[0]"), 500.0, 1e-9);
+    const KswRun run = run_program(dir, scenario,
+                                   "step 1\ncheck,pulse_width(0.001,+-1e-9)\n"
+                                   "step 2\ncheck,period(0.002,+-1e-9)\n"
+                                   "step 3\ncheck,frequency(500,+-1e-6)\n",
+                                   "--dump=rd[0]");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NEAR(dumped(run.output, "rd[0]"), 500.0, 1e-9);
 }
 
 TEST(KswMeasure, ALinkGroupEndsOkWhenAllThreeMembersAreInTheirWindows) {
     TempDir dir;
     const std::string group = "step 10\ncheck,dc_volt(5,+-0.1)\nlink(11)\nlink(12)\n"
                               "step 11\ncheck,dc_volt(5,+-0.2)\n";
-    int code = -1;
-    std::string out = run_program(dir, kFiveVolts, group + "step 12\ncheck,dc_volt(5,+-0.3)\n",
-                                  "--dump=rd[0-2] --jig-trace=trace.txt", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "<OK>\nrd[0]=5\nrd[1]=5\nrd[2]=5\n");  // each member's result in rd[position]
+    const KswRun ok = run_program(dir, kFiveVolts, group + "step 12\ncheck,dc_volt(5,+-0.3)\n",
+                                  "--dump=rd[0-2] --jig-trace=trace.txt");
+    EXPECT_EQ(ok.exit_code, 0) << ok.output;
+    EXPECT_EQ(ok.output, "<OK>\nrd[0]=5\nrd[1]=5\nrd[2]=5\n");  // each member's result in rd[position]
     const std::string trace = read_text(dir.file("trace.txt"));
     for (const char *member : {"reading 10 ", "reading 11 ", "reading 12 "})
         EXPECT_NE(trace.find(member), std::string::npos) << member;
     // One member out of its window makes the group NG; the others measure on until it has ended.
-    out = run_program(dir, kFiveVolts, group + "step 12\ncheck,dc_volt(4,+-0.1)\nlimit(0.2,1)\n", "--dump=rd[2]", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "STEP10U:e028: Step NG\nSTEP10:e028: Step NG\nrd[2]=5\n");
+    const KswRun ng = run_program(dir, kFiveVolts, group + "step 12\ncheck,dc_volt(4,+-0.1)\nlimit(0.2,1)\n",
+                                  "--dump=rd[2]");
+    EXPECT_EQ(ng.exit_code, 1);
+    EXPECT_EQ(ng.output, "STEP10U:e028: Step NG\nSTEP10:e028: Step NG\nrd[2]=5\n");
 }
 
 TEST(KswMeasure, EscapeHaltsEveryMemberAndAbortingEndsThem) {
@@ -182,10 +173,9 @@
                                 "step 11\ncheck,dc_volt(5,+-0.1)\nsetsw(on,68,76)\n"
                                 "step 12\ncheck,dc_volt(9,+-0.1)\n"
                                 "step 100\nno_operation\nsetsw(on,200)\nret()\n";
-    int code = -1;
-    const std::string out = run_program(dir, world, program, "--jig-trace=trace.txt", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "[KSW.exe - ABORT] Abort program ? -> yes\nSTEP10S:e027: Breaked by user\n");
+    const KswRun run = run_program(dir, world, program, "--jig-trace=trace.txt");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "[KSW.exe - ABORT] Abort program ? -> yes\nSTEP10S:e027: Breaked by user\n");
     const std::string trace = read_text(dir.file("trace.txt"));
     const size_t halt = trace.find("remote key 27\n");
     ASSERT_NE(halt, std::string::npos) << trace;
